The fake RemoteDesktop portal is too lenient to catch a client that misuses a session. It lets a session skip SelectDevices, select devices twice or call Start twice, and a granted Start always reports the keyboard, whatever was asked for. The fake should reject such out-of-order calls with an error and record each rejection. A granted Start should report the requested devices that the portal offers, and key events should be rejected when the keyboard is not among them. A SelectDevices call that names no types should count as asking for every available device.

The fake checks two things about a session today: that a call names the current one, and, for key events, that Start was granted. SelectDevices goes straight from the session check to recording its types, and Start goes straight from the same check to recording itself. Neither looks at what the session has already done. A client that goes from CreateSession directly to Start is therefore granted a keyboard it never requested. A client that calls Start twice gets two ordinary answers, although the portal interface allows a session to be started only once.

The second gap is in what a granted Start reports. It inserts kKeyboard into the devices result without consulting the types passed to SelectDevices. The header describes this class as granting the devices asked for, so the fixed value contradicts its own description. The bug this hides is a realistic one: a client that passes the wrong bitmask still receives a usable keyboard and its key events are accepted. Only the exact text of the recorded calls could reveal the mistake.

Take a client that calls SelectDevices with types=2, the pointer. At present the log gets "SelectDevices types=2", Start answers devices as 1, and keysym 0xffe3 with state 1 is recorded as "key 0xffe3 down". With the new rules the selection is recorded in the same way, but Start answers devices as 2. The key event is then refused with AccessDenied, and the log receives "key event without a keyboard" in its place. With types=1 the result is still 1, so a client that asks for the keyboard and then types sees no difference.

To enforce the order, the slots need to know whether the current session has selected devices, which types it chose, and whether it has called Start. The class has no members for this, and I want to keep the change inside the implementation, without touching the class declaration. The information already exists in the recorded calls, because accepted calls are logged in order with the types included. A small function in an anonymous namespace can replay that list and return the steps of the latest session. It starts afresh at each "CreateSession", which matches the rule that CreateSession replaces any earlier session.

I considered file-level variables and dynamic properties on the object. File-level variables would be shared by every portal that a test program creates, so one case could leak state into the next. Dynamic properties would avoid that, but they would be a second copy of facts the log already holds, and CreateSession would have to reset them. Replaying the log costs a scan per call, which does not matter for a handful of entries. The price is that the replay depends on the recorded texts, so a comment has to say that the two must agree.

That dependency also constrains the wording of rejections. A refused call must not look like an accepted one when the list is replayed. "SelectDevices repeated" does not begin with "SelectDevices types=", and neither "Start before SelectDevices" nor "Start repeated" equals "Start", so none of them advances the session. A client that calls Start too early can therefore still select its devices and start properly afterwards, while the log keeps the evidence of the early call.

The order needs only two conditions. SelectDevices is refused when the session has already selected devices. Start is refused when nothing has been selected or when Start has already been accepted. Because Start now requires a selection, a SelectDevices call after Start is always a second one, and the first condition catches it without a separate case. A Start that the user refuses is still recorded as "Start", so trying again on the same session counts as a repeat, and the client has to create a new session. I use QDBusError::Failed for these refusals, since the session is known and only the order is wrong.

The types option needs care when it is absent. Today the lookup falls back to 0, which was harmless while the grant ignored the value, but would now mean a session with no devices at all. The portal interface defines the default as all device types, so the fallback becomes availableDeviceTypes(), which is 3 here, and the log then says "SelectDevices types=3". An explicit value is recorded exactly as it was sent. At Start I mask it with availableDeviceTypes(), so types=5 is granted as 1, and types=4 yields devices 0 and no right to send keys.

Locking stays simple as long as the replay works on the copy returned by calls(). That function takes m_mutex itself, and so does record(), so neither may be called while a slot holds the lock. Start therefore has to read the steps before it enters the block that sets m_started. The portal runs in a thread of its own, so the slots probably do not overlap, and a test reading calls() from its own thread cannot alter the list between the check and the record.

The existing paste tests compare the full list of calls, once with a second paste on the same session, so a well-behaved client must leave exactly the same log as before. New checks should pin down a Start without a selection, a second SelectDevices, a second Start after both a grant and a refusal, and a pointer-only session whose key event is refused. One more should create a second session after a started one and confirm that it can select and start again, since that is where a faulty replay would show. The opening comment and the comment on the grant also have to state the new rules.

@@ -1,13 +1,45 @@
 /*
  * A fake RemoteDesktop portal with one session at a time. CreateSession replaces any earlier
- * session and clears its started state. SelectDevices and Start must name that session, and key
- * events also need a granted Start. Each accepted call, and each rejection, is appended to m_calls
- * under m_mutex.
+ * session and clears its started state. SelectDevices and Start must name that session, and each
+ * is accepted once per session, in that order. Start grants the devices that were asked for, as
+ * far as the portal offers them. Key events need a granted Start that includes the keyboard. Each
+ * accepted call, and each rejection, is appended to m_calls under m_mutex.
  */
 #include "fake_remote_desktop_portal.h"
 
 #include <QDBusError>
 #include <QMutexLocker>
+
+namespace {
+
+// How far the latest session has come.
+struct SessionSteps
+{
+    bool devicesSelected = false;
+    uint types = 0; // as passed to SelectDevices
+    bool startCalled = false; // granted or refused
+};
+
+// Replays the recorded calls. The texts must match those that the slots below record for accepted
+// calls; the texts of rejections must differ from them, so that a rejected call is no step.
+SessionSteps latestSessionSteps(const QStringList &calls)
+{
+    const QString select = QStringLiteral("SelectDevices types=");
+    SessionSteps steps;
+    for (const QString &call : calls) {
+        if (call == QStringLiteral("CreateSession")) {
+            steps = SessionSteps();
+        } else if (call.startsWith(select)) {
+            steps.devicesSelected = true;
+            steps.types = call.mid(select.size()).toUInt();
+        } else if (call == QStringLiteral("Start")) {
+            steps.startCalled = true;
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 CFakeRemoteDesktopPortal::CFakeRemoteDesktopPortal(uint start_response)
     : m_startResponse(start_response)
@@ -57,9 +89,16 @@
 {
     if (rejectUnknownSession(session, false))
         return {};
-    // For example, options with types=1 record "SelectDevices types=1".
+    // Start needs a selection, so this also rejects a SelectDevices that comes after Start.
+    if (latestSessionSteps(calls()).devicesSelected) {
+        record(QStringLiteral("SelectDevices repeated"));
+        sendErrorReply(QDBusError::Failed, QStringLiteral("devices already selected"));
+        return {};
+    }
+    // For example, options with types=1 record "SelectDevices types=1". Without types, all
+    // available devices are asked for.
     record(QStringLiteral("SelectDevices types=%1")
-               .arg(options.value(QStringLiteral("types")).toUInt()));
+               .arg(options.value(QStringLiteral("types"), availableDeviceTypes()).toUInt()));
     return answerLater(options, {});
 }
 
@@ -68,6 +107,13 @@
 {
     if (rejectUnknownSession(session, false))
         return {};
+    const SessionSteps steps = latestSessionSteps(calls());
+    if (!steps.devicesSelected || steps.startCalled) {
+        record(steps.startCalled ? QStringLiteral("Start repeated")
+                                 : QStringLiteral("Start before SelectDevices"));
+        sendErrorReply(QDBusError::Failed, QStringLiteral("session cannot be started"));
+        return {};
+    }
     record(QStringLiteral("Start"));
     QVariantMap results;
     // Any other response, such as 1 for a refusal, leaves the session unstarted with empty
@@ -75,9 +121,9 @@
     if (m_startResponse == 0) {
         QMutexLocker lock(&m_mutex);
         m_started = true;
-        // Only the keyboard (1) is granted, although AvailableDeviceTypes lists keyboard and
+        // Example: types=5 is granted as 1, because AvailableDeviceTypes lists only keyboard and
         // pointer (3).
-        results.insert(QStringLiteral("devices"), kKeyboard);
+        results.insert(QStringLiteral("devices"), steps.types & availableDeviceTypes());
     }
     return answerLater(options, results, m_startResponse);
 }
@@ -87,6 +133,12 @@
 {
     if (rejectUnknownSession(session, true))
         return;
+    // The session is started, but perhaps with the pointer alone.
+    if (!(latestSessionSteps(calls()).types & kKeyboard)) {
+        record(QStringLiteral("key event without a keyboard"));
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("keyboard not granted"));
+        return;
+    }
     // keysym 0xffe3 with state 1 gives "key 0xffe3 down"; states other than 0 and 1 are written as
     // numbers.
     record(QStringLiteral("key 0x%1 %2")
